The settings test stores each integer only at the two ends of its type, and several repairs look the same there whatever the load does in between. A switch comes out on at both ends, so nothing shows that a stored 0 keeps it off. `RTTYCWRev` gives both flags or neither, so exchanged bits would pass. `VBFilterTaps` never shows an odd count being rounded down to an even one. Please have the test also cover a stored 0 for every listed value, each reverse flag alone, and odd filter lengths within range, without making the run noticeably longer.

The opening comment says what this test does today: every integer the settings file holds goes in alone at each end of its type, through the real load and the real start. That is the right way to find overflow, but it is a narrow sample of the repairs themselves. A repair is a function of the stored value and the default, and two extreme inputs can agree with many wrong functions.

The `RTTYCWRev` row is the clearest case. Its repair is `v & 3`, and the getter packs the flags as `s.CwReverse * 2 + s.RttyReverse`. `INT_MIN & 3` is 0 and `INT_MAX & 3` is 3, so the row only ever expects neither flag or both. If the load exchanged the two bits, both expectations would still hold. With 1 stored, the row expects 1, which means RTTY reversed alone. An exchanged load would give 2 and fail, and a stored 2 checks the other flag in the same way.

Switches have a similar blind spot. `FMDeEmphEnable` uses `Switch()`, which maps any value but 0 to 1, so `INT_MIN` and `INT_MAX` both expect 1. A load that always answered 1 would satisfy that. A stored 0 expects 0 and separates the two behaviours. The same input is useful for the other kinds of row: a clamp gives 0 or its edge nearest to 0, and a selection gives entry 0 or, where 0 lies outside its range, the default. Since `repair` already defines the answer for 0, I can store it for all the rows without annotating any of them.

`VBFilterTaps` needs more than an extra input, because its expected result, `Clamp(32, 512)`, is wrong for odd counts between the edges. The shared check for the passband filter length, `FilterTaps` in `status_checks`, rounds down to an even number and holds the result to 32..512, and I take it that the load applies this check to `VBFilterTaps`. For a stored 511 the present repair would predict 511, while the load should give 510. I therefore state the repair as `std::clamp(v, 32, 512) / 2 * 2`, which still gives 32 and 512 at the ends of the type, 510 for 511 and 32 for 33. I write the arithmetic out instead of calling `FilterTaps`, so that the expectation does not simply repeat the code it checks.

The rows need a place for such inputs, so `EndsRow` gets a `between` list, empty by default, and `AlsoAt` fills it. That follows the way `receiver` is already an optional member with a default. Because the new member comes last and has an initializer, the rows that do not mention it stay valid as they are written. Only two rows need it, since 0 is common to all of them.

I considered feeding these values to the case that starts the program, but each start is expensive: the comment beside `receiver` already weighs what starts cost under the sanitizers. The question here is only what the load makes of a stored number, and the results lie within the ranges whose edges are already started. A separate case that only loads answers it cheaply, and its name can say that it is about values between the ends.

The new case first loads an empty section to obtain the defaults, then writes one row at a time with its `context` and loads a fresh `CStatus`. It uses the same work area, because the expected window position and size depend on it. A family is still written with all its fields at once, and each field is compared under its own name. The trace carries the stem and the stored value, so a failure says which input caused it.

What this should pin down is therefore 0 for all the rows, 1 and 2 for `RTTYCWRev`, and 33 and 511 for `VBFilterTaps`. I leave the entries just inside and just outside each selection's range alone, since that is a larger question about the limits themselves. The opening comment needs one more sentence, so that it also describes the inputs that go through the load alone.

@@ -2,6 +2,7 @@
 // holds, alone at each end of its type, goes through the real load and the real start, comes
 // out in the range the program computes with, and leaves the window inside the screen's work
 // area at least at its base size. Under the sanitizers any overflow on the way ends the test.
+// 0, and the values between the ends that a row names, go through the load alone.
 #include "ui/app/tests/app_fixture.h"
 
 #include <algorithm>
@@ -41,7 +42,15 @@
     // and front end take; the others start without a receiver (on the WAV source), which
     // costs a third as much under the sanitizers.
     bool receiver = false;
+    // Further stored values, for a repair that the ends and 0 do not show in full; they are
+    // loaded, not started.
+    std::vector<int> between = {};
 };
+
+EndsRow AlsoAt(EndsRow row, std::vector<int> between) {
+    row.between = std::move(between);
+    return row;
+}
 
 EndsRow One(std::string name, Getter get, Repair repair, std::string context = {}) {
     return {name, {{name, std::move(get)}}, std::move(repair), std::move(context)};
@@ -134,7 +143,8 @@
         ONE(AMHighPass, Clamp(20, 500)),
         ONE(CWPitch, Clamp(300, 3000)),
         ONE(RTTYPitch, Clamp(300, 3000)),
-        ONE(VBFilterTaps, Clamp(32, 512)),
+        // An even number of taps: an odd one is rounded down.
+        AlsoAt(ONE(VBFilterTaps, [](int v, int) { return std::clamp(v, 32, 512) / 2 * 2; }), {33, 511}),
         ONE(AudioLatency, Clamp(4, 20)),
         OnReceiver(ONE(AdcSamplingRate, Clamp(40000000, 160000000))),
         OnReceiver(ONE(DdcSamplingRateIdx, OrDefault(0, 4))),
@@ -179,8 +189,9 @@
         ONE(NetConnTimeOut, Clamp(1, 60)),
         // Kept as flags: bit 1 CW reversed, bit 0 RTTY; any value but 0; the delay always
         // starts off.
-        One("RTTYCWRev", [](const CStatus& s) { return s.CwReverse * 2 + s.RttyReverse; },
-            [](int v, int) { return v & 3; }),
+        AlsoAt(One("RTTYCWRev", [](const CStatus& s) { return s.CwReverse * 2 + s.RttyReverse; },
+                   [](int v, int) { return v & 3; }),
+               {1, 2}),
         One("FMDeEmphEnable", GET(FMDeEmphEnable), Switch()),
         One("StrDelayEn", GET(StrDelayEn), [](int, int) { return 0; }),
     };
@@ -270,5 +281,32 @@
     }
 }
 
+// What the two ends cannot tell apart: 0 for every row (a switch stays off, a selection takes
+// its entry 0 where it has one), then the row's own values. The load alone is checked: the
+// results lie within the ranges whose edges are started above.
+TEST_F(SettingsAtTheEnds, ValuesBetweenTheEndsLoadAsTheirRepairSays) {
+    const CStatus::ScreenArea area{kWorkArea.left, kWorkArea.top, kWorkArea.right, kWorkArea.bottom};
+    WriteSettings("");
+    CStatus defaults;
+    defaults.Load(CMainWnd::kApplicationTitle, area);
+
+    for (const EndsRow& row : Rows()) {
+        std::vector<int> values{0};
+        values.insert(values.end(), row.between.begin(), row.between.end());
+        for (const int stored : values) {
+            SCOPED_TRACE(::testing::Message() << row.stem << " = " << stored);
+            std::string lines = row.context;
+            for (const auto& [name, get] : row.fields) lines += name + "=" + std::to_string(stored) + "\n";
+            WriteSettings(lines);
+
+            CStatus loaded;
+            loaded.Load(CMainWnd::kApplicationTitle, area);
+            for (const auto& [name, get] : row.fields) {
+                EXPECT_EQ(get(loaded), row.repair(stored, get(defaults))) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::app::testing
